The end-to-end CMDR tests never look at the tab icon, although it is how an operator sees whether a link is connecting, connected or down. A stale icon after a dropped line would go unnoticed. Please check the icons shown through a drop and reconnection, including that the link stays closed for most of the 300 s wait, and through a data format fault.

NullPane is the view the CMDR link talks to in these tests, but it keeps only captions and lines. Its tabAdded and tabIcon bodies are empty, so each icon the link reports is thrown away. The corrupted-frame test ends with a check that state() is still Failed after 5000 ticks, which says nothing about what the pane was told. If the link changed its state and forgot to announce the icon, that check would still pass while the operator looked at a connected tab on a dead line.

I could call icon() on the link instead, since Link declares it. That value belongs to the current state, though, so it would be right even if the pane had never been notified. Recording in the view tests the notification itself, and it also keeps the order, so a short-lived reconnection attempt shows up as an additional connecting icon. PaneView documents that tabAdded gives the tab the connecting icon, so the recorder has to count that call as an icon too; otherwise the sequence would depend on whether the link also reports its first state separately.

For the same reason I record an icon only when it differs from the last one. Suppose the pane gets tabAdded, then tabIcon with 3, then tabIcon with 1. Today nothing remains of these calls. With the recorder, icons holds 3 and 1, because the repeated connecting icon changes nothing on screen. A later tabIcon with 2 makes it 3, 1, 2. The recorder ignores the slot number, which is fine as long as a test opens one link per pane; the comment has to say so, because two links would mix their icons.

The corrupted-frame test can then require exactly connecting, connected, closed after its 5000 ticks. LinkIcon uses the closed value for failed links as well, so that is the expected end. A reconnection attempt during those ticks would append another connecting icon and fail the check, even if the link had returned to Failed by the end.

The drop needs a case of its own. With 8 frames in batches of 4 and a drop after frame 7, the simulator should cut the line during its second batch, and the icons should read connecting, connected, closed. The link waits 300 s before it reconnects, which is 3000 ticks of 100 ms. I check after 2900 ticks that the state is still Closed and the icons are unchanged, which catches a wait that is far too short without pinning the exact tick. The remaining 100 ticks complete the wait. I avoid going beyond 3000 because the connect timeout is only 10 s of ticks, and ticking on without running the event loop could use it up. Once the simulator prints "done", the sequence must have gained one more connecting and one more connected icon.

@@ -71,15 +71,22 @@
 using corvane::testing::TempDir;
 
 // A view that only records: non-empty captions in order, so captions.back() is the latest status
-// message, and every appended line, so the tests can count how often a record was shown.
+// message, every appended line, so the tests can count how often a record was shown, and the icons
+// the tab went through. The slot is not kept: a test opens one link per pane.
 struct NullPane : PaneView {
   std::vector<std::string> captions, lines;
+  std::vector<int> icons;
+  // Only a change counts: the same icon reported again looks no different on the tab.
+  void showIcon(int icon) {
+    if (icons.empty() || icons.back() != icon) icons.push_back(icon);
+  }
   void setCaptionMessage(const std::string& t) override {
     if (!t.empty()) captions.push_back(t);
   }
-  void tabAdded(int, const std::string&) override {}
+  // A new tab starts with the connecting icon.
+  void tabAdded(int, const std::string&) override { showIcon(kIconConnecting); }
   void tabRemoved(int) override {}
-  void tabIcon(int, int) override {}
+  void tabIcon(int, int icon) override { showIcon(icon); }
   void lineAppended(int, const std::string& l, bool) override { lines.push_back(l); }
   void historyChanged() override {}
 };
@@ -217,6 +224,33 @@
   // 500 s of ticks: after a data format fault the link stays Failed and does not reconnect.
   for (int i = 0; i < 5000; ++i) c.links->tick();
   EXPECT_EQ(c.link()->state(), CmdrState::Failed);
+  // No second connecting icon: the link did not even try again.
+  EXPECT_EQ(c.pane.icons, (std::vector<int>{kIconConnecting, kIconConnected, kIconClosed}));
+}
+
+TEST(CmdrEndToEnd, TabIconFollowsADroppedLineAndTheReconnection) {
+  app();
+  // The line drops after frame 7, in the middle of the second batch of 4.
+  // clang-format off
+  Child sim({binary("CORVANE_SIM"), "cmdr", "--any-port", "--count", "8", "--batch", "4",
+             "--split", "70", "--drop-after", "7"});
+  // clang-format on
+  std::string port = simPort(sim);
+  ASSERT_FALSE(port.empty()) << sim.output();
+  Collector c;
+  ASSERT_EQ(c.links->openLink("127.0.0.1:" + port), 0);
+  ASSERT_TRUE(runUntil([&] { return c.link()->state() == CmdrState::Closed; }));
+  std::vector<int> want = {kIconConnecting, kIconConnected, kIconClosed};
+  EXPECT_EQ(c.pane.icons, want);
+  // 290 s of the 300 s wait: still closed, and the tab still says so.
+  for (int i = 0; i < 2900; ++i) c.links->tick();
+  EXPECT_EQ(c.link()->state(), CmdrState::Closed);
+  EXPECT_EQ(c.pane.icons, want);
+  // The last 10 s bring the new connection.
+  for (int i = 0; i < 100; ++i) c.links->tick();
+  ASSERT_TRUE(runUntil([&] { return sim.printed("done"); })) << sim.output();
+  want.insert(want.end(), {kIconConnecting, kIconConnected});
+  EXPECT_EQ(c.pane.icons, want);
 }
 
 TEST(CmdrEndToEnd, FramesFromAHexFileAreSentAsTheyAre) {
